When StreamCheck rejects a sample, its failure text gives the stream position, the channel, the value and the rule broken, but not the conditions the sample was judged under. It can also mislead: while bypass is on or fading, a sample over the looser bound is still reported against the ceiling's bound, which is not the one applied. The text should name the bound that was applied, and give the place in the block, the ceiling and bypass state used for the check, and what the block's input held. Which samples pass or fail must not change.

StreamCheck::process judges each output sample in three steps: it must be finite, it must stay within a bound, and it must be exactly zero once the input has been silent for longer than latency. On the first wrong sample it builds firstFailure from the stream position, the channel, the value and a short reason, then returns false. That text is the main clue a developer gets, because the tests stream check.failure() into their assertions and CheckedAudioThread::finish() hands back the same kind of text. It says what went wrong, but almost nothing about the conditions at that moment.

One of the reasons is also inaccurate. The comparison uses the larger of limit and Programme::peak when dryHeard is true, and limit otherwise, yet the message always prints limit as the ceiling's bound. Suppose the ceiling is -0.1 dB in this block and the one before, so that limit is about 0.99, and a sample of 4.5 comes out while bypass is fading. Today the text says 4.5 is over the ceiling's bound of about 0.99, although a sample of 2 at the same place would have passed. The developer is sent after a ceiling problem when the bound that was broken is 4.

I want the comparison and the message to share one value, so I compute allowed right after dryHeard and use it in both. The expression is the one the comparison evaluates now, so the verdict on every sample stays the same. The wording then follows dryHeard: the example above reads as over the dry input's bound of 4, while a sample outside the fade is still reported against the ceiling's bound, with the same number as before.

The rest of the context goes in parentheses at the end, so the existing beginning of the text keeps its form. For a sample of 0.3 at index 10 of a 256-sample block, with the ceiling at -12 dB in this block and the previous one and bypass long off, limit is about 0.2515. The present text gives the position, the channel, 0.3 and that bound. The new text adds that this is sample 10 of a block of 256, that the ceiling is -12.00 dB, that bypass is off, and what the input's peak is.

The ceiling needs some care. The bound is worked out from highest, which is 1.0 rather than the parameter's value when another thread may move the ceiling or when there is no ceiling parameter. Printing that as the plain ceiling would claim knowledge the check does not have. I give that condition a name, ceilingKnown, let it select highest as it does now, and write "ceiling at most" when it is false. I also print the stored highest and bypassed instead of asking the parameters again, since another thread may have moved them while the block was being processed. When the ceiling has just been lowered, limit can still come from previousBound, so the printed bound may be higher than the printed ceiling suggests; showing both makes that visible.

For bypass there are three cases worth telling apart: on, off so recently that the dry input may still be heard, and simply off. In the middle case the number of samples since bypass ended is what one compares with the fade, so that number is included.

For the input I report the largest finite magnitude and the first non-finite sample, if there is one. The peak has to skip NaN and infinity, otherwise a single junk sample would hide the level of everything else. The junk sample's index counts from the start of the block, like the failing sample's own index, so one can see directly which came first. This covers the current block only; output early in a block may stem from the previous one because of the latency, so the text calls it this block's input.

The input scan runs only once a sample has already failed, so a passing stream does no extra scanning, and a passing check still leaves an empty text, which the callers of finish() compare against. A test for the wording would need an instance that misbehaves on purpose. It should pin down a value over 4 during the fade, a value over the ceiling with bypass off, and a block whose input contains a NaN.

@@ -131,6 +131,40 @@
     }
 }
 
+namespace
+{
+
+// The bypass switch at a checked sample. Shortly after it goes off the dry input may still be
+// heard, so the text then tells for how long it has been off.
+juce::String describeBypass(bool bypassed, bool dryHeard, std::int64_t samplesOff)
+{
+    if (bypassed)
+        return "bypass on";
+    if (dryHeard)
+        return "bypass off for " + juce::String(samplesOff) + " samples";
+    return "bypass off";
+}
+
+// What the instance was given in this block: the peak of the finite samples, and the first sample
+// that is not finite, counted from the block's start.
+juce::String describeInput(const juce::AudioBuffer<float>& given)
+{
+    float highest = 0.0f;
+    juce::String junk;
+    for (int i = 0; i < given.getNumSamples(); ++i)
+        for (int ch = 0; ch < given.getNumChannels(); ++ch)
+        {
+            const float x = given.getSample(ch, i);
+            if (std::isfinite(x))
+                highest = std::max(highest, std::abs(x));
+            else if (junk.isEmpty())
+                junk = ", not finite at sample " + juce::String(i) + " channel " + juce::String(ch);
+        }
+    return "this block's input peak " + juce::String(highest) + junk;
+}
+
+} // namespace
+
 StreamCheck::StreamCheck(juce::AudioPluginInstance& hosted, double sampleRate, Ceiling mode)
     : instance(hosted), ceiling(host::findParameter(hosted, "Ceiling")), bypass(hosted.getBypassParameter()),
       ceilingMovedAnyTime(mode == Ceiling::movedAnyTime), latency(lookAheadSamples(sampleRate)),
@@ -147,7 +181,8 @@
 
     // The ceiling set before the block is the one in force during it; the one before may still
     // reach into it where a host hands changes over at the block's start.
-    const float highest = ceilingMovedAnyTime || ceiling == nullptr ? 1.0f : ceiling->getValue();
+    const bool ceilingKnown = !ceilingMovedAnyTime && ceiling != nullptr;
+    const float highest = ceilingKnown ? ceiling->getValue() : 1.0f;
     // Allows 0.01 dB of tolerance: a ceiling of -0.1 dB gives 10^(-0.09 / 20), about 0.990.
     const float bound = std::pow(10.0f, (ceilingDb(highest) + 0.01f) / 20.0f);
     const float limit = std::max(bound, previousBound) * 1.00001f;
@@ -169,6 +204,7 @@
         silentRun = silent ? silentRun + 1 : 0;
         // While bypassed or fading, the dry input (with the same delay) is part of what is heard.
         const bool dryHeard = sinceBypass + i <= fadeLength + latency + n;
+        const float allowed = dryHeard ? std::max(limit, Programme::peak) : limit;
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -178,14 +214,21 @@
             juce::String wrong;
             if (!std::isfinite(y))
                 wrong = "not finite";
-            else if (std::abs(y) > (dryHeard ? std::max(limit, Programme::peak) : limit))
-                wrong = "over the ceiling's bound " + juce::String(limit);
+            else if (std::abs(y) > allowed)
+                wrong = (dryHeard ? "over the dry input's bound " : "over the ceiling's bound ") +
+                        juce::String(allowed);
             else if (silentRun > latency && y != 0.0f)
                 wrong = "not silent after " + juce::String(silentRun) + " silent samples";
             if (wrong.isNotEmpty())
             {
+                // Tells the settings the bounds came from; the parameters may have moved since.
                 firstFailure = "sample " + juce::String(position + i) + " channel " + juce::String(ch) +
-                               ": " + juce::String(y, 9) + " " + wrong;
+                               ": " + juce::String(y, 9) + " " + wrong + " (sample " + juce::String(i) +
+                               " of a block of " + juce::String(n) + ", " +
+                               (ceilingKnown ? "ceiling " : "ceiling at most ") +
+                               juce::String(ceilingDb(highest), 2) + " dB, " +
+                               describeBypass(bypassed, dryHeard, sinceBypass + i) + ", " +
+                               describeInput(input) + ")";
                 position += n;
                 return false;
             }
